The tests for tab-separated tables stop at the command line: a .tsv source is checked to get the right import filter on its way to a workbook, but these tests do not show that its columns survive a real conversion. Please cover .tsv sources properly. A table with a comma inside a cell should keep its columns when it goes to CSV, both directly and by way of an ODS workbook. The command line for .tsv to CSV should be pinned too, and so should the PDF route's fallback to the user's own file, which is tested today with a .csv only.

In `commandLine()`, a .csv source is checked for both its import filter and its export format, while a .tsv source is checked only for `--infilter=CSV:9,34,76,1` with an xlsx target. That assertion proves that the right argument is built. It does not prove that the suite accepts the argument and splits a file at its tabs. `brokenWorkbookFallsBackToTheUsersFile()` has a similar gap, because its one input is `Bảng.csv`, although a .tsv is just as little a ZIP package.

The case of .tsv to csv matters because the two separators differ within one command line. Character code 9 belongs to the import filter and 44 to the export format. With a .csv source and a csv target both numbers are 44, so using one side's separator for the other would go unnoticed. With an xlsx target there is no text export to confuse. I therefore assert both arguments for `/a/b.tsv` going to `csv`: `--infilter=CSV:9,34,76,1` and `csv:Text - txt - csv (StarCalc):44,34,76,1`. The route's header promises comma and double quote for CSV output and the source's own separator for input, so both expectations follow from what the program already undertakes.

For the real conversion I want an input that cannot pass by accident. A row such as `An`, tab, `1` is weak, because the words come out in the result wherever the columns fall. So the second row is `Lượng`, a tab, and `Huế, Việt Nam`. Read with separator 9, it has two cells, and the second one contains a comma, so the CSV must quote it and the output holds `,"Huế, Việt Nam"`. Read with separator 44, the same row splits into `Lượng`, tab, `Huế` as one cell and ` Việt Nam` as another, and that quoted text cannot appear. The comma in front of the opening quote matters as well, since it shows that the tab has become a column boundary.

I do not compare the whole CSV text. Whether a plain word such as `Tên` is quoted is the suite's choice, and this test has no interest in it. The header row is therefore checked after the double quotes are removed, where `Tên,Nơi ở` must appear. The cell with the comma is checked before that removal, because its quotes are the point. A failing check prints the text that was read, so a wrong split can be seen at once.

The table takes two paths: straight to csv, and to ods and then to csv. The direct path exercises both separators in a single run. The ods path shows that the columns are real cells in a workbook and not just text passed through. Both paths end in a file named after the source, so each csv gets a folder of its own, and neither result can stand in for the other. I call `convertWithLibreOffice()` here and not a preset, because what is in question is the suite's reading of the file. Whether each spreadsheet preset accepts .tsv is a separate question that I would still have to check.

For the fallback I turn the existing test into a data-driven one with a `csv` and a `tsv` row, which keeps one body for one behaviour. A second copy of the test would have to be kept in step with the first. The csv row keeps its file name, its contents and its job folder `csv`, because the row's tag now names the folder. The tsv row gets `Bảng.tsv` and a folder `tsv`, so the check that the job folder is empty after the preparation gives up is not disturbed by the other row.

`fixSpreadsheetForPDF()` is documented to return nothing for a file that it does not prepare, so `std::nullopt` is the right expectation for the tsv row as well. The export that follows must still succeed, and its PDF must contain `An`. That last check shows only that the user's file was exported. It says nothing about the columns, which is why the separate table test is needed.

The `contents` column is a `QByteArray`, because `test::writeFile()` takes bytes. Its values are wrapped explicitly, since Qt Test would otherwise store a bare literal as a `QString`, which does not match the column's type. The local `csv` in the fallback test becomes `table`, as it no longer always names a .csv file. The cost is a few more runs of the suite, which I think is fair for a format that has had only its arguments checked here.

@@ -98,6 +98,11 @@
         QVERIFY(libreOfficeArguments(QStringLiteral("/p"), QStringLiteral("xlsx"), QStringLiteral("/job"),
                                      QStringLiteral("/a/b.tsv"))
                     .contains(QStringLiteral("--infilter=CSV:9,34,76,1")));
+        // From .tsv to csv the two sides differ: tabs are read and commas are written.
+        const QStringList tabsToCsv = libreOfficeArguments(QStringLiteral("/p"), QStringLiteral("csv"),
+                                                           QStringLiteral("/job"), QStringLiteral("/a/b.tsv"));
+        QVERIFY(tabsToCsv.contains(QStringLiteral("--infilter=CSV:9,34,76,1")));
+        QVERIFY(tabsToCsv.contains(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1")));
     }
 
     // Sends one cell from xlsx to csv, then to ods and back to csv, and expects the same line at
@@ -143,6 +148,34 @@
         }
     }
 
+    // Converts a tab-separated table straight to csv and by way of a workbook. One cell holds a
+    // comma, so a table split at commas instead of tabs cannot give the expected text.
+    void tabSeparatedTableKeepsItsColumns()
+    {
+        const QString job = newJob(*m_env, QStringLiteral("tabs"));
+        const QString table = job + QStringLiteral("/Địa chỉ.tsv");
+        QVERIFY(test::writeFile(table, "Tên\tNơi ở\nLượng\tHuế, Việt Nam\n"));
+
+        // Both csv files take the table's name, so each gets a folder of its own.
+        const auto direct = convertWithLibreOffice(table, newJob(*m_env, QStringLiteral("tabs/direct")),
+                                                   QStringLiteral("csv"), soffice);
+        QVERIFY2(direct.ok(), direct.ok() ? "" : qPrintable(direct.error().message.text()));
+        const auto sheet = convertWithLibreOffice(table, job, QStringLiteral("ods"), soffice);
+        QVERIFY2(sheet.ok(), sheet.ok() ? "" : qPrintable(sheet.error().message.text()));
+        const auto again = convertWithLibreOffice(sheet.value().temp, newJob(*m_env, QStringLiteral("tabs/again")),
+                                                  QStringLiteral("csv"), soffice);
+        QVERIFY2(again.ok(), again.ok() ? "" : qPrintable(again.error().message.text()));
+
+        for (const QString &path : {direct.value().temp, again.value().temp}) {
+            QString text = readText(path);
+            // The comma before the quote is the column boundary that was a tab.
+            QVERIFY2(text.contains(QStringLiteral(",\"Huế, Việt Nam\"")), qPrintable(text));
+            // Whether plain words are quoted does not matter here.
+            text.remove(QLatin1Char('"'));
+            QVERIFY2(text.contains(QStringLiteral("Tên,Nơi ở")), qPrintable(text));
+        }
+    }
+
     // Covers two failures that must end in a readable message: no suite configured, and a suite
     // that reports success without a result.
     void missingSuiteOrMissingResult()
@@ -229,17 +262,28 @@
         QVERIFY(settings.contains(QStringLiteral("ooSetupSystemLocale")));
     }
 
+    // The row's name is also the name of its job folder.
+    void brokenWorkbookFallsBackToTheUsersFile_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("csv") << "Bảng.csv" << QByteArray("Tên,Số\nAn,1\n");
+        QTest::newRow("tsv") << "Bảng.tsv" << QByteArray("Tên\tSố\nAn\t1\n");
+    }
+
     void brokenWorkbookFallsBackToTheUsersFile()
     {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, contents);
         // Not a ZIP package: preparing gives nothing, so the user's own file is exported.
-        const QString csv = m_env->path(QStringLiteral("Bảng.csv"));
-        QVERIFY(test::writeFile(csv, "Tên,Số\nAn,1\n"));
-        const QString job = newJob(*m_env, QStringLiteral("csv"));
-        QCOMPARE(fixSpreadsheetForPDF(csv, job, soffice), std::nullopt);
+        const QString table = m_env->path(source);
+        QVERIFY(test::writeFile(table, contents));
+        const QString job = newJob(*m_env, QTest::currentDataTag());
+        QCOMPARE(fixSpreadsheetForPDF(table, job, soffice), std::nullopt);
         // A preparation that gives up must leave nothing behind, as the same job folder is used
         // for the real conversion next.
         QVERIFY(QDir(job).isEmpty());
-        const auto produced = convertThroughLibreOffice(csv, job, QStringLiteral("pdf"), withOffice());
+        const auto produced = convertThroughLibreOffice(table, job, QStringLiteral("pdf"), withOffice());
         QVERIFY2(produced.ok(), produced.ok() ? "" : qPrintable(produced.error().message.text()));
         QVERIFY(test::pdfText(produced.value().first().temp).contains(QStringLiteral("An")));
     }
